The localhost lookup test gives results that depend on the machine. Where the resolver lists ::1 for localhost but no interface holds that address, the test fails instead of skipping. Where ::1 is listed first, it passes without the program ever moving on to a second address, which is what it claims to check.

Make it skip, with the reason, when this machine does not have the loopback address it needs. Also check that localhost reaches a server on the IPv4 loopback only, and that it is refused when none of its addresses answers.

The lookup test asks the resolver for the addresses of localhost and, once ser2net is found, skips only when "::1" is not among them. It then starts a server on "::1", checks that nothing accepts connections on 127.0.0.1 at the same port, and runs the program against localhost. Its comment promises that a name with several addresses is tried at each of them, whichever address the system lists first.

The first fault is in the skip condition. The resolver's answer says what a name maps to, not what the machine can use. A hosts file commonly maps localhost to ::1 even where IPv6 is turned off, as in many containers. There the search finds "::1", no skip happens, and the server is told to listen on an address that cannot be bound. The assertion on s.error then fails, although nothing is wrong with the program under test.

The second fault is about what a pass proves. Suppose addressesOf gives "::1" and then "127.0.0.1", which is a usual order. The server is on ::1, so the first address tried answers and the lookup never has to move on. A program that used only the first address would pass as well. Only with 127.0.0.1 listed first does the present test show what its comment says.

I cannot choose the resolver's order from a test without changing system configuration, and I do not want to. What I can choose is where the server listens. If one test serves on ::1 only and another serves on 127.0.0.1 only, then on a machine with both addresses one of the two has its server behind the first address listed, whatever the order is.

An alternative is to read the order and put one server on the last address listed. That also forces the fallback, but the meaning of the test would then change from machine to machine, and its present name would be false on some of them. Two tests with fixed addresses keep the existing name true, and they show in the results which loopback was skipped.

The body is the same for both addresses, so I turn it into a function, expectFoundThroughLocalhost, which takes the served address and the other loopback. It returns void, so the GTEST_SKIP and ASSERT macros can stay inside it. Each of the two tests consists of that single call, so leaving the function early on a skip also ends the test without running anything further.

For the skip condition I need to know whether the machine holds the address, and binding a socket to it is the direct question, since a server has to do the same. The new holdsAddress builds the numeric address with getaddrinfo, opens a stream socket and binds it with port 0, so that no particular port can be in the way. It closes the socket and frees the list whatever the result is.

Not every failure there should lead to a skip. EADDRNOTAVAIL means that no interface has the address, and EAFNOSUPPORT means that the system lacks the address family, which is reported by socket itself. These two make holdsAddress return false. Any other errno, such as running out of descriptors, lets the test continue and fail visibly, because a skip would hide a real problem. The value of errno has to be saved before close, which may overwrite it.

Take a machine where localhost gives "::1" and "127.0.0.1" but IPv6 is disabled. Under the present lines the search succeeds, the server cannot listen, and the test fails at s.error. Under the new lines the IPv6 test finds "::1" in the list, holdsAddress("::1") returns false, and it skips with a message naming ::1. The IPv4 test still runs there, and it is worth having, because ::1 is listed first and cannot be connected to at all.

Now take a machine with working IPv6 and the same order. The IPv6 test finds its server at the first address, as it does today. The IPv4 test has its server on 127.0.0.1, nothing accepts at ::1 on that port, and the program must go on to the second address to print "VTR-900 found". With the order reversed, the two tests swap roles.

The check that the other loopback accepts nothing stays, now with the address given by the caller. It matters in both directions, because some unrelated process could hold the same port number on the other address, and the lookup might then reach that process first. On a machine without IPv6, acceptsConnections for "::1" cannot make its connection and returns false, so this check does not get in the way of the IPv4 test.

I also want a case in which no address answers. Going through a list of addresses has an end, and the two tests above never reach it. The new test takes a free port from puerto_tcp_libre, makes sure that no address of localhost accepts connections there, and expects the program to end with code 3, to name the port on standard error and not to report a unit. Code 3 is, as far as I know, the one for a port that cannot be opened. I leave the exact wording of the reason out of this test, because it is about the lookup and not about the message. It needs no serial server, so it also runs where ser2net is missing.

When one of these tests fails, the first question will be in which order the machine lists the addresses. I therefore put the list that addressesOf returns into a SCOPED_TRACE, in the resolver's order, and say in that function's comment that the order is kept. The loop there already appends the addresses as it walks the list, so only its comment needs to change.

The only new header is cerrno, for errno and its constants. The socket calls come from headers that the serial server support already brings in, and netdb.h is included here. What the tests should pin down is that a server on either loopback is found through localhost, that an address the machine does not hold leads to a skip with its reason, and that a port closed at every address is refused. No present check is dropped: where ::1 is usable, the IPv6 test asserts everything it asserts now.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
     return {};
 }
 
-// Every address the system's resolver gives a name, numeric.
+// Every address the system's resolver gives a name, numeric, in the order it lists
+// them. Being listed does not make an address usable here: see holdsAddress.
 std::vector<std::string> addressesOf(const char* host) {
     std::vector<std::string> r;
     addrinfo hints{};
@@ -51,6 +53,27 @@
     }
     ::freeaddrinfo(list);
     return r;
+}
+
+// Whether this machine holds a numeric address, so that a server can listen on it.
+// A hosts file may give localhost the address ::1 where IPv6 is turned off. Only the
+// two errors that say so count as no: any other one is left for the test to meet.
+bool holdsAddress(const char* address) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* a = nullptr;
+    if (::getaddrinfo(address, nullptr, &hints, &a) != 0)
+        return false;
+    // No service given: port 0, any free one.
+    const int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    const bool bound = fd >= 0 && ::bind(fd, a->ai_addr, a->ai_addrlen) == 0;
+    const int why = bound ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    ::freeaddrinfo(a);
+    return why != EADDRNOTAVAIL && why != EAFNOSUPPORT;
 }
 
 } // namespace
@@ -212,22 +235,33 @@
     EXPECT_TRUE(sim.waitForFinished(10000));
 }
 
-// A name with several addresses is tried at each of them: a server listening on
-// the IPv6 loopback only is reached through localhost, whichever address the
-// system lists first.
-TEST(RemotePortLookup, LocalhostReachesAServerOnTheIpv6LoopbackOnly) {
+namespace {
+
+// A unit whose server listens on one loopback address only is found through
+// localhost. `other`: the loopback address where nothing listens; where the system
+// lists it first, the program has to go on from it to the next one. Skips the test
+// where localhost does not lead to `address` or this machine does not hold it.
+void expectFoundThroughLocalhost(const char* address, const char* other) {
     const QString server = ser2netProgram();
     if (server.isEmpty())
         GTEST_SKIP() << "ser2net is not installed (scripts/install-deps.sh installs it)";
     const std::vector<std::string> local = addressesOf("localhost");
-    if (std::find(local.begin(), local.end(), "::1") == local.end())
-        GTEST_SKIP() << "localhost has no IPv6 address on this machine";
+    if (std::find(local.begin(), local.end(), address) == local.end())
+        GTEST_SKIP() << "localhost does not have the address " << address << " on this machine";
+    if (!holdsAddress(address))
+        GTEST_SKIP() << "localhost has the address " << address
+                     << ", but no interface of this machine holds it";
+    // Which address comes first decides what a failure means.
+    std::string order;
+    for (const std::string& a : local)
+        order += " " + a;
+    SCOPED_TRACE("localhost is listed as" + order);
     ServedUnit unit, raw;
     ASSERT_TRUE(unit.ok && raw.ok) << unit.error << raw.error;
     Ser2net s(server, unit.path(), raw.path(), QStringLiteral("telnet(rfc2217)"),
-              QStringLiteral("::1"));
+              QString::fromLatin1(address));
     ASSERT_TRUE(s.error.empty()) << s.error;
-    ASSERT_FALSE(acceptsConnections(s.rfc2217, "127.0.0.1"));
+    ASSERT_FALSE(acceptsConnections(s.rfc2217, other)) << other;
     const QString port = QString("rfc2217://localhost:%1").arg(s.rfc2217);
     const Outcome o = runProgram({"--port", port, "--status", "--lang", "en"});
     ASSERT_TRUE(o.finished);
@@ -235,4 +269,33 @@
     EXPECT_TRUE(o.out.contains("VTR-900 found")) << o.out.toStdString();
 }
 
+} // namespace
+
+// A name with several addresses is tried at each of them. The system chooses the
+// order it lists them in, so the server is put on each loopback in turn: where
+// localhost has both, one of these two tests has its server behind the first
+// address listed.
+TEST(RemotePortLookup, LocalhostReachesAServerOnTheIpv6LoopbackOnly) {
+    expectFoundThroughLocalhost("::1", "127.0.0.1");
+}
+
+TEST(RemotePortLookup, LocalhostReachesAServerOnTheIpv4LoopbackOnly) {
+    expectFoundThroughLocalhost("127.0.0.1", "::1");
+}
+
+// The end of the list: with no server at any address of localhost, the port is
+// refused as one that cannot be opened, and no unit is reported.
+TEST(RemotePortLookup, LocalhostIsRefusedWhereNoneOfItsAddressesAnswers) {
+    const uint16_t closed = puerto_tcp_libre();
+    ASSERT_NE(closed, 0);
+    for (const std::string& a : addressesOf("localhost"))
+        ASSERT_FALSE(acceptsConnections(closed, a.c_str())) << a;
+    const QString port = QString("rfc2217://localhost:%1").arg(closed);
+    const Outcome o = runProgram({"--port", port, "--status", "--lang", "en"});
+    ASSERT_TRUE(o.finished);
+    EXPECT_EQ(o.code, 3) << o.out.toStdString() << o.err.toStdString();
+    EXPECT_TRUE(o.err.contains(port)) << o.err.toStdString();
+    EXPECT_FALSE(o.out.contains("VTR-900 found")) << o.out.toStdString();
+}
+
 #endif
